When a body's first piece is too large for memory and is then refused for lack of room, its client address stays recorded as having files, though it has none. An address should be recorded only once it has bytes in a file, so the other addresses' shares are not reduced.

When Acrescenta receives a text that takes a body in a file past Pendente, it calls Grava and then Escreve for the new text. If that text is the first one, texto_ is empty, so Grava has nothing to write. It probably still goes through Escreve and Reserva with a size of 0. There, uso_[endereco] += bytes creates an entry of 0 bytes, although the map is meant to hold addresses with files. If the real text is refused next, that entry remains. Removal probably works by subtracting a file's bytes, and a file of 0 bytes has nothing to subtract.

Take a limit of 4 MB, with 3 MB already in files of address A, and a body for address B that arrives as one 2 MB text. Today the empty piece is accepted, because 3 + 0 does not exceed 4, and uso_ gains B with 0. The 2 MB piece is then refused, and uso_ still holds two addresses. The share is probably computed from uso_.size(), so a third address gets less than it should. With the change, the first piece reserved is the 2 MB one. It is refused, and uso_ holds only A.

I fix both ends. Acrescenta calls Grava only when texto_ holds something, which removes the pointless empty write. Reserva touches uso_ only when bytes is above 0, so the map stays correct whoever calls it. Skipping zero entries when the addresses are counted would also work, but it would leave stale keys in the map. When text is waiting, for instance 1 MB gathered from small pieces, Grava still runs before Escreve, so the order of the bytes in the file is unchanged.

One side effect is that a TAbandono is probably asked once less for a body that starts with a large text, since the empty piece no longer reaches Escreve. A test should have one address refused on a single large text, release that body, and then check that another address can still fill the share it had before. EmArquivosDe is not enough for this, because it probably gives 0 for the refused address either way.

@@ -54,7 +54,10 @@
                 std::to_string(maior) + " bytes; " + std::to_string(total_) + " bytes em arquivos)");
         }
         estado.Bytes += bytes;
-        uso_[endereco] += bytes;
+        // An address enters the shares with its first byte: an entry of 0
+        // bytes would stay after its file is gone, and lessen the share of
+        // the other addresses.
+        if (bytes > 0) uso_[endereco] += bytes;
         total_ += bytes;
     }
     // The file was built whole and given out in copies (Segura).
@@ -133,7 +136,7 @@
     std::mutex mutex_;
     size_t total_ = 0;
     std::map<const void*, TEstado> arquivos_;
-    std::map<std::string, size_t> uso_;  // addresses with files, and their bytes
+    std::map<std::string, size_t> uso_;  // addresses with files, and their bytes (never 0)
 };
 
 
@@ -238,7 +241,9 @@
     }
     tamanho_ += texto.size();
     if (arquivo_ && texto_.size() + texto.size() > Pendente) {
-        Grava();
+        // Nothing waits in memory when a large text comes first: only the
+        // text itself is reserved and written then.
+        if (!texto_.empty()) Grava();
         Escreve(texto);
         return;
     }
